Counting the colours of a window currently works only while the whole window lies on the screen. If any part hangs over an edge, the X server refuses the read, so the count comes back as 0 or the process is terminated by the X error. A partly off-screen window should be counted from its on-screen part, and a wholly off-screen one should give 0. Counts for fully visible windows must stay the same.

`countColours` translates the window's origin to root coordinates and passes that origin to `XGetImage`, together with the full `attributes.width` and `attributes.height`. Nothing compares this rectangle with the bounds of the root window. The X protocol requires the rectangle to lie inside the drawable, and a request that breaks this rule fails with BadMatch. What follows depends on the error handler in force. Xlib's default handler exits the process, while a handler that returns makes `XGetImage` yield null, so the function answers 0. JUCE probably installs a handler of its own in the test process, but that still has to be checked. Both results are wrong for a window that is plainly showing pixels.

I want to intersect the window with the root window before the read. A temporary error handler would avoid the exit, but it would still lose the visible pixels, and `XSetErrorHandler` applies to the whole process, including connections that are not the probe's. Reading the window itself instead of the root is no way out either, because `XGetImage` also demands that the requested part of a window be on the screen. It would also change what is measured, since the root read deliberately takes what the screen shows. For the bounds I query the root's attributes with `XGetWindowAttributes`, which asks the server for the current size.

The bounds `left`, `top`, `right` and `bottom` are in window coordinates, so the sampling grid stays tied to the window's origin. When the clipped left or top offset is odd, I round it up to the next even one, so the samples that remain are ones the full grid would have contained. The image then starts at `left`, `top`, so `XGetPixel` needs those offsets subtracted. If nothing remains, the function returns 0 before the read. This includes a single visible column at an odd offset, which the grid never samples.

Take a 100 x 50 window at (-31, 10) on a 1280 x 800 root. At present the read starts at x = -31 and is refused. With clipping, `left` becomes 31 and is rounded to 32, `right` is 100, and the read covers 68 x 50 pixels from root position (1, 10). That gives 34 x 25 = 850 samples. The same window at (200, 100) has `left` and `top` at 0, `right` at 100 and `bottom` at 50, so both the rectangle and the 1250 samples are exactly those of today.

The host checks use this count for a plugin editor's window, so its value must not shift for an editor that is fully on screen. A test should pin that down, and also place a window with a known pattern across the left and the right edge, expecting the colours of the visible part. A window moved completely off the screen should give 0. The comments on the read's starting point and on the sample count also need to reflect the clipping.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <unistd.h>
@@ -97,19 +98,36 @@
         const Window root = DefaultRootWindow (d);
         int x = 0, y = 0;
         Window child = 0;
-        // Converts the window's origin to root coordinates, where the screen read below starts.
+        // Converts the window's origin to root coordinates, which the screen read below needs.
         XTranslateCoordinates (d, (Window) window, root, 0, 0, &x, &y, &child);
 
-        XImage* image = XGetImage (d, root, x, y, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+        XWindowAttributes rootAttributes {};
+        if (XGetWindowAttributes (d, root, &rootAttributes) == 0)
+            return 0;
+
+        // The server refuses a read that reaches beyond the root window, so only the part of the
+        // window that is on the screen is read. These bounds are in window coordinates.
+        int left = std::max (0, -x);
+        int top = std::max (0, -y);
+        const int right = std::min (attributes.width, rootAttributes.width - x);
+        const int bottom = std::min (attributes.height, rootAttributes.height - y);
+
+        // Rounding up to even keeps the samples on the grid that starts at the window's origin.
+        left += left % 2;
+        top += top % 2;
+        if (left >= right || top >= bottom)
+            return 0;
+
+        XImage* image = XGetImage (d, root, x + left, y + top, (unsigned) (right - left), (unsigned) (bottom - top), AllPlanes, ZPixmap);
         if (image == nullptr)
             return 0;
 
         std::unordered_set<unsigned long> colours;
-        // Stepping by 2 samples a quarter of the pixels. A 100 x 50 window gives 50 x 25 = 1250
-        // samples.
-        for (int py = 0; py < attributes.height; py += 2)
-            for (int px = 0; px < attributes.width; px += 2)
-                colours.insert (XGetPixel (image, px, py));
+        // Stepping by 2 samples a quarter of the pixels. A 100 x 50 window that is fully on the
+        // screen gives 50 x 25 = 1250 samples.
+        for (int py = top; py < bottom; py += 2)
+            for (int px = left; px < right; px += 2)
+                colours.insert (XGetPixel (image, px - left, py - top));
 
         XDestroyImage (image);
         return (int) colours.size();
